example_sheets writes three sheets and the expanded design, and on success it prints nothing. The object ids of the nets, which tie the design to the sheets, stay inside the program, so anyone who wants to compare the design with a sheet has to dig them out of the files.

Please add an optional `--nets` argument after the directory. It should list every net on standard output with its sheet, name and object id once the design is written, and the usage text should mention it. A run with only a directory must behave as it does today.

The program already has the information I want to show. In main, write_top, write_adder and write_carry each return a net_ids, which is a map from net name to object id, and the three maps go straight into write_design. When write_design succeeds, main returns 0 and the maps are gone. The ids are the link between the expanded design and the sheets, and nothing prints them.

The argument check leaves no room for a request either. main accepts exactly one argument, because argc != 2 leads to the usage line and exit code 2. So the feature has two parts: a way to ask for the list, and a function that prints it from maps that exist anyway.

I put the option after the directory and not before it. With argc equal to 2, argv[1] is the directory today whatever its text is, and I want to keep that exactly. If the option came first, a lone `--nets` would turn from a directory name into an error or a special case. With the option in argv[2], I only need to look at it when argc is 3, and every one-argument call takes the same path as before.

For example, `example_sheets out` has argc 2. It passes the check now and still passes it, with with_nets false, so nothing goes to standard output. `example_sheets out --nets` has argc 3. Today it gets the usage line and exit code 2; afterwards with_nets is true, the files are written and the list follows. `example_sheets out --net` also has argc 3, but the text does not match, so it still ends in the usage text with exit code 2. The comment about the exit codes has to cover an unknown option and a failed list as well.

Each line needs to say which sheet it belongs to, because the same net name can occur on several sheets with different ids. adder_path and carry_path already name the two lower sheets, and main writes those sheets into the adder and carry directories below the given one, so both paths also hold from that directory. The top sheet has no such constant, so I add top_path with the value sheet.tm_1. The same class writes all three sheets, and sheet_maker's finish is declared to save version 1, so this name follows the same pattern as the other two.

The function takes the sheets as a list of path and map pairs and makes two passes. The first finds the longest path and the longest net name, and the second prints. This keeps the ids in one column across all sheets without fixed widths that a longer net name would break. Both lower paths are 16 characters long, so sheet.tm_1 is padded to 16. If M on the carry sheet had id 41, its line would start with carry/sheet.tm_1, then give M, then 41 right-aligned in five places. Five places are enough because a sheet holds at most 30000 objects. The columns are separated by blanks, so a script can split a line as easily as a person can read it.

One detail needs care: the paths are std::string_view, which promises no terminating zero. I therefore pass the length to printf as the precision beside the column width. The net names are std::string, so c_str() is fine for them. The id is a std::int16_t, which is promoted to int and matches %d.

The list comes after write_design has succeeded. If I printed it earlier, a failed design would leave ids on standard output that belong to no complete result. So I turn the condition around: a failure prints why and returns 1 as it does now, and only then comes the list. Standard output can fail too, for instance when it is redirected to a full disk. printf may only fill the buffer, so the function flushes and checks both the flush and the stream's error flag, and main reports a failure with its own message and exit code 1. By then the sheets and the design are already written.

The ids I print are exactly the values that write_design receives, so the list and the design cannot disagree. Whether they also equal the ids in the saved sheet files depends on finish, because saving a sheet renumbers its objects. The design relies on the same equality, so it probably holds, but it is worth checking once against a saved sheet.

A test should run the program with `--nets`, expect exit code 0, and compare the name and id pairs of each sheet with the nets read back from that sheet's file. It should also check that a run with only the directory leaves standard output empty, and that an unknown second argument gives exit code 2 without creating the directories. The last check follows from the argument check coming before anything is created.

@@ -1,4 +1,6 @@
 // Writes a full adder of two half adders: three levels of sheets and the expanded design.
+// With --nets after the directory it also lists the object ids of the nets on standard output.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,6 +12,9 @@
 // These name the lower sheets relative to the sheet above. main writes them into the adder and
 // carry directories it creates.
 constexpr std::string_view adder_path = "adder/sheet.tm_1", carry_path = "carry/sheet.tm_1";
+// The top sheet, relative to the directory given to main. From there the two paths above hold as
+// well, so list_nets can print all three.
+constexpr std::string_view top_path = "sheet.tm_1";
 constexpr std::string_view and_shape = "gates/nand/symbol.tm_1", xor_shape = "gates/xor/symbol.tm_1",
                            or_shape = "gates/or/symbol.tm_1", not_shape = "gates/not/symbol.tm_1";
 
@@ -105,7 +110,7 @@
 net_ids write_top(const std::string& directory) {
     // The calls follow the required order: symbols, then instances, nets and tags, each family
     // closed with end_family, and last the frame. finish returns the net object ids by name, which
-    // write_design reads with at().
+    // write_design reads with at() and list_nets prints.
     sheet_maker sheet(directory, {400000, 300000});
     sheet.symbols({adder_look, or_look, not_look});
     sheet.begin_instances();
@@ -207,12 +212,45 @@
     return sheet.finish();
 }
 
+// A sheet for list_nets: its path from the directory given to main, and its nets.
+struct listed_sheet {
+    std::string_view path;
+    const net_ids& nets;
+};
+
+// Prints a line for every net: the sheet's path, the net's name and its object id. The sheets keep
+// their order, and the nets of a sheet are sorted by name. False: standard output failed.
+bool list_nets(std::initializer_list<listed_sheet> sheets) {
+    // The columns are as wide as their longest text over all sheets, so the ids line up.
+    int path_width = 0, name_width = 0;
+    for (const listed_sheet& sheet : sheets) {
+        path_width = std::max(path_width, static_cast<int>(sheet.path.size()));
+        for (const auto& [name, id] : sheet.nets)
+            name_width = std::max(name_width, static_cast<int>(name.size()));
+    }
+    for (const listed_sheet& sheet : sheets) {
+        // The path is a view, so printf gets its length as the precision.
+        const int path_length = static_cast<int>(sheet.path.size());
+        // An object id is at most 30000, which takes five digits.
+        for (const auto& [name, id] : sheet.nets)
+            std::printf("%-*.*s  %-*s  %5d\n", path_width, path_length, sheet.path.data(), name_width,
+                        name.c_str(), id);
+    }
+    // The lines may still be in the buffer, so a full disk can show up only at the flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: example_sheets DIRECTORY\n");
-        // A wrong argument count exits with 2; a failed design write exits with 1.
+    // The option follows the directory, so a single argument is the directory whatever its text.
+    const bool with_nets = argc == 3 && std::string_view(argv[2]) == "--nets";
+    if (argc != 2 && !with_nets) {
+        std::fprintf(stderr,
+                     "usage: example_sheets DIRECTORY [--nets]\n"
+                     "  --nets  list the sheet, name and object id of every net\n");
+        // A wrong argument count or an unknown option exits with 2; a failed write of the design or
+        // of the list exits with 1.
         return 2;
     }
     const std::string directory = argv[1];
@@ -225,7 +263,14 @@
     const net_ids top = write_top(directory), adder = write_adder(directory + "/adder"),
                   carry = write_carry(directory + "/carry");
     std::string why;
-    if (write_design(directory, top, adder, carry, why)) return 0;
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return 1;
-}
+    if (!write_design(directory, top, adder, carry, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
+    // Listed only now, so that no ids are printed for a design that was not written.
+    if (with_nets && !list_nets({{top_path, top}, {adder_path, adder}, {carry_path, carry}})) {
+        std::fprintf(stderr, "cannot write the list of nets\n");
+        return 1;
+    }
+    return 0;
+}
